A translation file identifies each unit by a context such as "Labels/12" or "Labels/12/Hint". Export and import each define that spelling separately, and they do not fully agree. Import also accepts a context that ends in a line feed, so "Texts/5" and the same text followed by a line feed both name one item without being recognised as a repeat. Please define the spelling in one place for both directions, and have import accept a context only when it is exactly what export writes for that item. Contexts written by export, and their order, must stay as they are.

The context string is the only link between a unit in a PO or XLIFF file and an item in a strings package. Export writes it and import reads it back, so both sides have to agree on it character for character. Today nothing enforces that agreement. It depends on several separate pieces of code that happen to match, and in one case they don't.

On the writing side, QzTranslationUnits joins the list name, a slash and the id, and for a label it then adds another slash and HintPart. On the reading side, parseContext has a regular expression that spells out Labels, Messages, Texts and /Hint again as literal text. A further check refuses a hint on anything but Labels. listOf then compares the name once more to choose the list, and any name it does not recognise gives Texts.

The mismatch comes from the end of the pattern. In QRegularExpression, a plain $ without the multiline option matches at the very end of the subject, but it also matches just before a final line feed. So "Texts/5" followed by a line feed passes the pattern. The second capture is "5", the third is absent, and parseContext returns the same value as for "Texts/5" alone. Export never produces that string, because it ends the context with the number or with Hint.

This matters because of how repeats are tracked. The seen table is filled with unit.Context, the raw string, and not with the parsed value. Two strings that parse to the same item but differ in a trailing line feed are two different keys. The repeat is therefore missed, and both units go on to look up the same item. If both carry the current source text, both probably end up as changes and the later one overwrites the earlier one.

Take a file with the context "Texts/5" translated as "Hola", and a second unit whose context is "Texts/5" plus a line feed, translated as "Adios". Under the present code both contexts parse to list Texts, id 5, no hint. Under the new code the first one still does. For the second, the context built from the parsed values is "Texts/5", which is not equal to the text that was read, so parseContext returns nothing. The caller probably reports that unit as an unknown context, which is the right outcome for a string that export does not write.

The smallest repair would be to end the pattern with \z instead of $. That closes this one hole but leaves the cause in place: the grammar would still be written once as a pattern and once as string concatenation, and the next change to either could separate them again. I prefer to have one function that spells a context, and to make the parser accept a text only if that function gives the same text back. The agreement is then checked on each parse instead of being assumed.

I also considered keying seen by the parsed value. That would catch the repeat, but a single unit with the odd context would still be imported, and the two directions would still disagree about what a context is. With exact spelling, each accepted string stands for exactly one item part, so the raw string is a sound key and seen can stay as it is.

For the lists I use a small table, UnitLists, with one row each for Labels, Messages and Texts. A row holds the name used in contexts, a function that returns the list from a package, and whether its items carry hints. TQzContext then points at a row instead of holding a name. This makes listOf unnecessary, along with its silent fallback to Texts, and it replaces the comparisons with Labels that stood for "has a hint". The rows are in the order the export loop uses now, so the order of the units does not change.

TQzContext gets a Text function that builds "Labels/12" and appends "/Hint" when Hint is set. Export calls it for both of a label's units. For item 12 it gives the same two strings as the present concatenation, so files written before this change keep matching. That is important because translators may hold such files for weeks before sending them back.

The parser takes the row whose name and slash begin the text, removes the hint suffix where the row allows hints, and converts the rest with toInt. toInt is more lenient than the present pattern: it accepts a plus sign and leading zeros, so "Labels/007" converts to 7. The comparison with Text refuses it, because 7 is spelled "Labels/7". The one case the comparison would let through is a negative id, since "Labels/-5" is spelled back identically. The present pattern refuses it, so the parser needs an explicit check that the id is not below zero.

The other refusals stay the same. "Texts/9999999999" does not fit an int, so toInt sets ok to false and the context is rejected, as it is now. For "Messages/3/Hint" the Messages row has no hints, so the suffix is left in place, "3/Hint" is not a number, and the text is refused. "Labels/12/Hint" gives id 12 with Hint set. A text with no known list name in front matches no row and returns nothing.

In QzApplyTranslations only the two places that called listOf have to follow: the lookup of the source item and the choice of the target's list when a change is recorded. Both now ask the row for the list. The recorded change still holds the list, the source item, the hint flag and the text, so the pass that writes the changes needs no adjustment. The include for QRegularExpression goes too, since parseContext held the pattern that used it.

The command-line tool and the strings editor both call QzTranslationUnits and QzApplyTranslations. Their signatures do not change, and a file that came from export imports as before. The only difference a caller can notice is that a unit whose context ends in a line feed is no longer matched to an item. Whether the PO and XLIFF readers can deliver such a context still has to be checked, but import also takes units built in memory, so it should not depend on that.

A test should build a file with "Texts/5" and the same context plus a line feed, with different targets, and expect the first to be applied and the second to appear among the issues. The same should hold for "Labels/12/Hint" with a trailing line feed. Refusals worth pinning down are "Labels/007", "Labels/+7", "Labels/-5", "Messages/3/Hint" and "Texts/9999999999". Finally, a package with all three lists and a label with a hint should export its contexts in today's order and accept each of them on import.

@@ -19,15 +19,31 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
-#include <QRegularExpression>
 #include <algorithm>
 
 namespace {
 
-const QString Labels = QStringLiteral("Labels");
-const QString Messages = QStringLiteral("Messages");
-const QString Texts = QStringLiteral("Texts");
-const QString HintPart = QStringLiteral("Hint");
+// A list of a strings package whose items make units.
+struct TQzUnitList {
+    // As contexts spell it.
+    QString Name;
+    TQzPkgItemList* (*Of)(const TQzPkgStrings& pkg);
+    // Whether its items carry a hint beside their text.
+    bool Hints;
+};
+
+// In the order their units take in a translation file.
+const TQzUnitList UnitLists[] = {
+    {QStringLiteral("Labels"),
+     [](const TQzPkgStrings& pkg) -> TQzPkgItemList* { return pkg.Labels(); }, true},
+    {QStringLiteral("Messages"),
+     [](const TQzPkgStrings& pkg) -> TQzPkgItemList* { return pkg.Messages(); }, false},
+    {QStringLiteral("Texts"),
+     [](const TQzPkgStrings& pkg) -> TQzPkgItemList* { return pkg.Texts(); }, false},
+};
+
+// Follows the id in a context that names a hint.
+const QString HintSuffix = QStringLiteral("/Hint");
 
 // Translation files carry line breaks as single line feeds.
 QString shared(QString text) {
@@ -59,36 +75,43 @@
 
 // What a context names in a strings package.
 struct TQzContext {
-    // "Labels", "Messages" or "Texts", as matched by parseContext.
-    QString List;
+    const TQzUnitList* List = nullptr;
     int Id = -1;
-    // True only for a "/Hint" context, which parseContext accepts only on Labels.
+    // True only where the list's items carry hints.
     bool Hint = false;
+
+    // The one spelling of this context: "Labels/12", or "Labels/12/Hint" for the hint.
+    QString Text() const {
+        QString text = List->Name + u'/' + QString::number(Id);
+        if (Hint)
+            text += HintSuffix;
+        return text;
+    }
 };
 
-std::optional<TQzContext> parseContext(const QString& context) {
-    static const QRegularExpression pattern(
-        QStringLiteral("^(Labels|Messages|Texts)/(0|[1-9][0-9]{0,9})(/Hint)?$"));
-    const QRegularExpressionMatch match = pattern.match(context);
-    if (!match.hasMatch())
-        return std::nullopt;
-    // The pattern allows up to ten digits, so a value such as "Texts/9999999999" matches but does
-    // not fit an int; toInt then sets ok to false and the context is refused.
-    bool ok = false;
-    const int id = match.captured(2).toInt(&ok);
-    const bool hint = match.hasCaptured(3);
-    // Example: "Labels/12/Hint" gives {Labels, 12, true}; "Messages/3/Hint" passes the pattern but
-    // is refused here.
-    if (!ok || (hint && match.captured(1) != Labels))
-        return std::nullopt;
-    return TQzContext{match.captured(1), id, hint};
-}
-
-// Any name other than Labels or Messages gives Texts. The callers pass only the three names.
-TQzPkgItemList* listOf(const TQzPkgStrings& pkg, const QString& name) {
-    if (name == Labels)
-        return pkg.Labels();
-    return name == Messages ? pkg.Messages() : pkg.Texts();
+// What `text` names, or none when it is not spelled exactly as TQzContext::Text spells it.
+std::optional<TQzContext> parseContext(const QString& text) {
+    for (const TQzUnitList& list : UnitLists) {
+        const QString prefix = list.Name + u'/';
+        if (!text.startsWith(prefix))
+            continue;
+        TQzContext context{&list};
+        QStringView id = QStringView(text).sliced(prefix.size());
+        // Example: "Labels/12/Hint" gives {Labels, 12, true}. In "Messages/3/Hint" the suffix
+        // stays with the id, which is then not a number.
+        context.Hint = list.Hints && id.endsWith(HintSuffix);
+        if (context.Hint)
+            id.chop(HintSuffix.size());
+        // A value that does not fit an int, such as "9999999999", sets ok to false.
+        bool ok = false;
+        context.Id = id.toInt(&ok);
+        // toInt alone would take "+7" and "007" too. Comparing with the one spelling refuses
+        // them, and a line feed at the end as well.
+        if (!ok || context.Id < 0 || context.Text() != text)
+            return std::nullopt;
+        return context;
+    }
+    return std::nullopt;
 }
 
 // The part of `item` a context names, and setting it.
@@ -188,17 +211,17 @@
         }
         file.Units.push_back(unit);
     };
-    for (const QString& name : {Labels, Messages, Texts}) {
-        const TQzPkgItemList* theirs = translation ? listOf(*translation, name) : nullptr;
-        // Items come in ascending id order. Contexts look like "Labels/12", and "Labels/12/Hint"
-        // for a label's hint.
-        for (const TQzPkgItem* item : QzStringsItemsById(*listOf(source, name))) {
-            const QString context = name + u'/' + QString::number(item->Id());
+    for (const TQzUnitList& list : UnitLists) {
+        const TQzPkgItemList* theirs = translation ? list.Of(*translation) : nullptr;
+        // Items come in ascending id order, a label's text before its hint.
+        for (const TQzPkgItem* item : QzStringsItemsById(*list.Of(source))) {
+            const QString context = TQzContext{&list, item->Id()}.Text();
             // An item the translation lacks gets an empty target, that is, untranslated.
             const TQzPkgItem* other = theirs ? theirs->FindId(item->Id()) : nullptr;
             add(context, QzStringsItemText(item), other ? QzStringsItemText(other) : QString());
-            if (name == Labels)
-                add(context + u'/' + HintPart, hintOf(item), other ? hintOf(other) : QString());
+            if (list.Hints)
+                add(TQzContext{&list, item->Id(), true}.Text(), hintOf(item),
+                    other ? hintOf(other) : QString());
         }
     }
     return file;
@@ -260,7 +283,7 @@
             continue;
         }
         seen.insert(unit.Context, unit.Line);
-        const TQzPkgItem* item = listOf(source, context->List)->FindId(context->Id);
+        const TQzPkgItem* item = context->List->Of(source)->FindId(context->Id);
         if (!item) {
             issue(unit, QStringLiteral("unknown context: the package has no such item"));
             continue;
@@ -284,7 +307,7 @@
         // Changes are kept in file order. Only the list and the source item are taken now; ids are
         // resolved in the apply pass.
         changes.push_back(
-            {listOf(target, context->List), item, context->Hint, stored(unit.Target, sourceText)});
+            {context->List->Of(target), item, context->Hint, stored(unit.Target, sourceText)});
     }
     // The target may be the source itself, so the lookups happen only now. Example: the target
     // lacks Labels/4 and the file translates Labels/4/Hint. addLike creates the item with the
